The ShadeCache tests can pass even if the cache never serves a kept row. The seen-twice test looks only at byte counts, and the changed-picture test does not establish that old colours were kept before the picture is painted over. The budget test says old colours go, but it draws a single fill larger than the whole budget, so no older fill ever makes room for a newer one. Please make these tests prove that a kept row is read back without shading, that stale colours really were at hand, and that the oldest fill gives way first.

The purpose of ShadeCache is to avoid shading: a fill drawn again with the same shader should have its rows read back. The seen-twice test checks something weaker. It draws one 30-pixel span twice and compares cache.bytes() with 0 and then with 30 * sizeof(QRgb). That shows that colours are stored, but not that they are ever used. A cache that copied each span into memory from the fill's second draw on and then always called the inner shader would satisfy both checks while saving no work.

Comparing colours cannot close that gap by itself. The shader is deterministic, so a row read back and a row shaded again are the same by design. What separates the two cases is whether the inner shader was called. I therefore need a shader that counts its calls, and SpanShader makes that easy, because shade and identity are its only operations besides the destructor.

CountingShader owns the result of bitmapShader, increments an int that the test holds, and forwards shade. It also forwards identity, which matters: the key is then the one the plain bitmap shader gives, so the cache treats both as the same fill. The counter is a reference to a variable in the test because wrap takes ownership of the shader, and the test would otherwise have no simple way to read a member afterwards. Timing the draws would be the other way to detect a read-back, but that would be unreliable in a unit test.

In the seen-twice test, the third draw is where the benefit should appear. With the span at x 0, y 3 and n 30, the present lines stop after the second draw, when 120 bytes are kept. I add a third draw through the counting shader and expect three things: the colours equal those of a fresh bitmap shader, shaded is 0, and the total is still 120 bytes. A cache that stores but never reads gives shaded as 1 and fails. A cache that stores the same span again fails on the byte count.

The changed-picture test has a missing precondition. It draws the noise picture twice, fills the same QImage with one colour and expects the new colours. If nothing had been kept in the first two draws, there would be no stale colours to serve by mistake, and the comparison would succeed without testing anything. I assert the 120 bytes just before the picture is painted over. I use ASSERT_EQ rather than EXPECT_EQ because the rest of the test has no meaning when that state is absent.

The budget test has a different fault: its comment claims something its input does not cause. With a width of 8192 pixels, a row takes 32768 bytes. kMaxBytes is 33554432, so 1024 such rows fill the budget, and the test uses 1088. All those rows belong to one fill, which would need 35651584 bytes. The Entry struct has a refused flag for exactly this case, a shader larger than the whole budget, which is never kept. There is no older fill in that cache whose colours could go.

That case is still worth having, since the total must stay bounded for an oversized fill too. I leave its checks and its sizes alone and only correct the comment, so that it describes one fill that exceeds the budget. Shrinking this fill to make room for eviction would lose the oversized case, so eviction gets a test of its own.

The new test uses three pictures with different seeds, each drawn over 512 rows of 8192 pixels. Each fill takes 16777216 bytes, half the budget, so none is too large to keep, but the three together would need 50331648 bytes. Each picture is drawn twice in turn, because a fill is kept only from the second time it is seen. After that, drawing the newest again must shade 0 rows, the total must be within kMaxBytes, and drawing the oldest again must shade at least some rows. I check the newest first, because redrawing the oldest may itself push other colours out.

For the oldest fill I ask for more than 0 shaded rows rather than exactly 512. ShadeCache promises that the oldest go first, but not how many of an old fill's rows disappear at once, and the test should not fix that detail. I also do not check the middle picture. It and the newest fill the budget exactly, so its fate depends on how the limit is compared, which the test has no reason to decide.

A small drawRows helper wraps a counting shader, draws whole rows and returns how many spans were shaded, which keeps the new test short. The cost is moderate: six full draws of about 4.2 million pixels, then one read-back and one more redraw. The pictures are 64 by 64, so nearly all the memory is the cache's own. The cache itself needs no change for any of this, because each expectation follows from what ShadeCache already states about itself.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// The same bitmap shader, counting the spans it is made to work out.
+class CountingShader final : public SpanShader {
+  public:
+    CountingShader(const QImage& image, int& shaded)
+        : shader_(bitmapShader(image)), shaded_(shaded) {}
+    void shade(int x, int y, int n, QRgb* out) const override {
+        ++shaded_;
+        shader_->shade(x, y, n, out);
+    }
+    bool identity(std::vector<std::uint8_t>& key) const override { return shader_->identity(key); }
+
+  private:
+    std::unique_ptr<SpanShader> shader_;
+    int& shaded_;
+};
+
+// Draws whole rows through the cache and gives how many spans were shaded, not read back.
+int drawRows(ShadeCache& cache, const QImage& picture, int rows, int width) {
+    int shaded = 0;
+    const auto shader = cache.wrap(std::make_unique<CountingShader>(picture, shaded), rows);
+    for (int y = 0; y < rows; ++y) {
+        (void)shadeSpan(*shader, 0, y, width);
+    }
+    return shaded;
+}
+
 }  // namespace
 
 TEST(ShadeCache, KeptRowsGiveWhatTheShaderGives) {
@@ -80,6 +106,12 @@
     EXPECT_EQ(cache.bytes(), 0u);
     (void)shadeSpan(*cache.wrap(bitmapShader(picture), 40), 0, 3, 30);
     EXPECT_EQ(cache.bytes(), 30 * sizeof(QRgb));
+    // The third time the span is read back: nothing is shaded and nothing more is kept.
+    int shaded = 0;
+    const auto third = cache.wrap(std::make_unique<CountingShader>(picture, shaded), 40);
+    EXPECT_EQ(shadeSpan(*third, 0, 3, 30), shadeSpan(*bitmapShader(picture), 0, 3, 30));
+    EXPECT_EQ(shaded, 0);
+    EXPECT_EQ(cache.bytes(), 30 * sizeof(QRgb));
 }
 
 TEST(ShadeCache, AChangedPictureIsShadedAfresh) {
@@ -88,6 +120,7 @@
     for (int i = 0; i < 2; ++i) {
         (void)shadeSpan(*cache.wrap(bitmapShader(picture), 40), 0, 5, 30);
     }
+    ASSERT_EQ(cache.bytes(), 30 * sizeof(QRgb));  // old colours are there to be mistaken
     // Painted over in place: the same picture object with other pixels.
     picture.fill(qRgba(10, 20, 30, 255));
     const auto after = cache.wrap(bitmapShader(picture), 40);
@@ -97,8 +130,8 @@
 TEST(ShadeCache, StaysWithinItsBudget) {
     ShadeCache cache;
     const QImage picture = noisePicture(64, 64, 4);
-    // Rows wider than the budget allows in all: old colours go, the total stays bounded and
-    // what is shaded stays right.
+    // One fill whose rows take more than the whole budget: the total stays bounded and what
+    // is shaded stays right.
     const int width = 8192;
     const int rows = static_cast<int>(ShadeCache::kMaxBytes / (width * sizeof(QRgb))) + 64;
     for (int i = 0; i < 2; ++i) {
@@ -111,3 +144,21 @@
     const auto shader = cache.wrap(bitmapShader(picture), rows);
     EXPECT_EQ(shadeSpan(*shader, 3, 40, 100), shadeSpan(*bitmapShader(picture), 3, 40, 100));
 }
+
+TEST(ShadeCache, TheOldestFillGoesFirst) {
+    ShadeCache cache;
+    // Three fills of half the budget each: any one can be kept, all three cannot.
+    const int width = 8192;
+    const int rows = static_cast<int>(ShadeCache::kMaxBytes / (width * sizeof(QRgb)) / 2);
+    const QImage oldest = noisePicture(64, 64, 5);
+    const QImage middle = noisePicture(64, 64, 6);
+    const QImage newest = noisePicture(64, 64, 7);
+    for (const QImage* picture : {&oldest, &middle, &newest}) {
+        for (int i = 0; i < 2; ++i) {
+            (void)drawRows(cache, *picture, rows, width);
+        }
+    }
+    EXPECT_EQ(drawRows(cache, newest, rows, width), 0);
+    EXPECT_LE(cache.bytes(), ShadeCache::kMaxBytes);
+    EXPECT_GT(drawRows(cache, oldest, rows, width), 0);
+}
